The settle tests for the colormap follower exercise a single window and only installations by another client. A follower that served just one window, missed a window shown after it started, or left the windows behind when Vexa realises a palette would still pass. Extend the tests to cover windows shown before and after the follower starts, a realisation whose colormap the window carries at once, and another client's installation after that realisation. The desktop case should also continue until the other colormap returns and its owner exits. Keep the existing checks.

The fixture shows one window, `window_`, and the present tests compare the colormap attribute of `ours()` with an expected value. That pins down how one window follows another client's colormap and how it ignores the desktop's. It says nothing about the rest of the program, although `ProgramColormap` promises to serve every FLTK top-level window shown now and every one shown later. A follower that only handled the first window it found would satisfy the two present tests.

The second gap is the realisation. The follower also takes part in the realisations of its `X11Display`: the new colormap should become the attribute of the windows before it is installed. Nothing in this fixture calls `realisePalette`, so that path could break when no window manager is running without these tests noticing. There is also a transition worth checking, from a colormap Vexa realised itself to one that another client installs afterwards.

The third gap is the end of the desktop scenario. Its comment says the window keeps the other colormap for when the pointer comes back, but the test stops while the default colormap is still installed. I want to install the holder's colormap again and see that the window did not change at all. After that the holder can exit, and the window should go to the default colormap, just as it does in the first test.

These cases need the same few operations several times, so I first give the fixture small helpers. `show` ends and shows any `Fl_Window` and reports whether it became visible, which lets `SetUp` and the new cases share one definition of being shown. `install` pairs `XInstallColormap` with `XSync`, `desktopColormap` names the default colormap, and `follows` polls one window's attribute through `pumpUntil`. Without them, each new check would repeat the two-line lambda that the present tests already spell out three times.

For several windows, I show `early` before the follower is constructed and construct `late` without showing it. Once `early` and `window_` carry the holder's colormap, I show `late` and expect the same colormap there. Both extra windows are declared before the follower, so they outlive it, and the test does not depend on how the follower treats a destroyed window. `show` calls `end()` on `early` before `late` is constructed. That matters because FLTK adds a new widget to the current group, which would make `late` a subwindow of `early`.

Suppose a faulty follower sets only the first window. With the present lines, `windowColormap(x_, ours())` equals `holder.colormap()`, the first test passes, and the fault stays hidden. With the new lines, `follows(fl_xid(&early), holder.colormap())` keeps reading the default colormap until the wait of `kLiveness`, which is 20000 ms, runs out, and then returns false. A correct follower makes the same call return as soon as the attribute changes, so the passing case costs little.

For the realisation, I build a `LogicalPalette` with `count` equal to `kMaxPaletteEntries`, which is 256, and fill every entry with red 0x80, green 0x40, blue 0x20 and `PC_NOCOLLAPSE`. The actual colours do not matter here, because the check compares colormap identifiers and not their contents. After `realisePalette` and an `XSync` on `fl_display`, the window's attribute and the installed colormap must both equal `display.realisedColormap()`, and that must differ from the default colormap. I read these values directly instead of polling, since the hook runs inside the realisation. A follower that adopted the colormap only after `kSettleSeconds`, 0.2 seconds, would therefore fail.

I considered a case where another client's private colormap is installed for an instant and then replaced by the default. It would test the settling more directly, but it needs the instant to stay below 0.2 seconds even on a loaded machine, and a slow run could fail without any fault in the program. The existing crossing avoids this problem because the default colormap is not followed even when it stays. I leave the new case out and keep the crossing's 50 ms and 500 ms pauses as they are.

Using `ColormapHolder` for the new cases is simpler than creating colormaps on the test's own connection. The holder already stands for another application, it reports its colormap, and its `exit` waits until the process has gone. The colormap's disappearance is then the same event as in the first test, so the return to the default is an expectation this fixture already relies on. In the realisation case I do not assert what follows the holder's exit, because Vexa's realised colormap is still alive then and nothing I rely on settles which one the windows should take.

Order matters a little, because FLTK's state lives for the whole process. If the follower changes the colormap FLTK uses for new windows, which I have not checked, a test that ends on a colormap about to vanish could disturb the next `SetUp`. The desktop scenario therefore now ends with the window on the default colormap, and so does the case with several windows. The realisation case goes last, since it ends while the holder's colormap is still the window's attribute.

Every existing check remains. The conditions polled through `follows` are the same comparisons as before, and the counter still has to read 0 after the crossing and while the default colormap stays. It must also read 0 after the holder's colormap comes back. The opening comment gains a sentence on all windows and on realisations, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The follower without a window manager: it follows installations by other clients, and only
 // once the installed colormap has settled, so an instant's installation of the default
 // colormap (as window managers make while the pointer crosses between windows) is ignored.
+// Windows shown before and after the follower starts follow alike; the colormap of a
+// realisation is theirs at once.
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: Xlib defines None and Bool
 // clang-format on
@@ -56,10 +58,21 @@
 
 class SettleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        window_.end();
-        window_.show();
-        ASSERT_TRUE(pumpUntil([&] { return fl_xid(&window_) != 0 && window_.visible(); }));
+    void SetUp() override { ASSERT_TRUE(show(window_)); }
+    // Shows `window` as a top-level window; false when it does not appear.
+    static bool show(Fl_Window& window) {
+        window.end();
+        window.show();
+        return pumpUntil([&] { return fl_xid(&window) != 0 && window.visible(); });
+    }
+    Colormap desktopColormap() { return DefaultColormap(x_.get(), 0); }
+    void install(Colormap colormap) {
+        XInstallColormap(x_, colormap);
+        XSync(x_, False);
+    }
+    // Waits until `window` carries `colormap`; false when it never does.
+    bool follows(Window window, Colormap colormap) {
+        return pumpUntil([&] { return testing::windowColormap(x_, window) == colormap; });
     }
     Window ours() { return fl_xid(&window_); }
 
@@ -71,28 +84,39 @@
     X11Display display(fl_display);
     ProgramColormap follower(display);
     testing::ColormapHolder holder({"--color", "10-245=804020"});
-    EXPECT_TRUE(
-        pumpUntil([&] { return testing::windowColormap(x_, ours()) == holder.colormap(); }));
+    EXPECT_TRUE(follows(ours(), holder.colormap()));
     holder.exit();  // its colormap goes: the window follows the default that comes back
-    EXPECT_TRUE(pumpUntil(
-        [&] { return testing::windowColormap(x_, ours()) == DefaultColormap(x_.get(), 0); }));
+    EXPECT_TRUE(follows(ours(), desktopColormap()));
+}
+
+TEST_F(SettleTest, EveryWindowFollowsWheneverItWasShown) {
+    Fl_Window early(110, 10, 80, 60, "early");
+    ASSERT_TRUE(show(early));
+    Fl_Window late(210, 10, 80, 60, "late");  // shown only after the others have followed
+    X11Display display(fl_display);
+    ProgramColormap follower(display);
+    testing::ColormapHolder holder({"--color", "10-245=804020"});
+    EXPECT_TRUE(follows(ours(), holder.colormap()));
+    EXPECT_TRUE(follows(fl_xid(&early), holder.colormap()));
+    ASSERT_TRUE(show(late));
+    EXPECT_TRUE(follows(fl_xid(&late), holder.colormap()));
+    holder.exit();
+    for (Fl_Window* window : {&window_, &early, &late})
+        EXPECT_TRUE(follows(fl_xid(window), desktopColormap()));
 }
 
 TEST_F(SettleTest, AnInstantOfTheDefaultColormapIsNotFollowed) {
     testing::ColormapHolder holder({"--color", "10-245=804020"});
     X11Display display(fl_display);
     ProgramColormap follower(display);
-    ASSERT_TRUE(
-        pumpUntil([&] { return testing::windowColormap(x_, ours()) == holder.colormap(); }));
+    ASSERT_TRUE(follows(ours(), holder.colormap()));
     pumpFor(400ms);
     ColormapChangeCounter counter(x_, ours());
 
     // The crossing: the root window's colormap for an instant, then the other one again.
-    XInstallColormap(x_, DefaultColormap(x_.get(), 0));
-    XSync(x_, False);
+    install(desktopColormap());
     pumpFor(50ms);  // the follower sees the default installed
-    XInstallColormap(x_, holder.colormap());
-    XSync(x_, False);
+    install(holder.colormap());
     pumpFor(500ms);
     EXPECT_EQ(counter.changes(), 0);
     EXPECT_EQ(testing::windowColormap(x_, ours()), holder.colormap());
@@ -100,11 +124,35 @@
     // The desktop's colormap is not followed even when it stays (a window manager installs
     // it while the pointer rests on the desktop); the window keeps the other one for when
     // the pointer comes back.
-    XInstallColormap(x_, DefaultColormap(x_.get(), 0));
-    XSync(x_, False);
+    install(desktopColormap());
     pumpFor(500ms);
     EXPECT_EQ(testing::windowColormap(x_, ours()), holder.colormap());
     EXPECT_EQ(counter.changes(), 0);
+    install(holder.colormap());  // the pointer comes back
+    pumpFor(500ms);
+    EXPECT_EQ(counter.changes(), 0);
+    holder.exit();
+    EXPECT_TRUE(follows(ours(), desktopColormap()));
+}
+
+TEST_F(SettleTest, ARealisationIsCarriedAtOnceAndTheNextInstallationFollowed) {
+    X11Display display(fl_display);
+    ProgramColormap follower(display);
+    LogicalPalette palette;
+    palette.count = kMaxPaletteEntries;
+    palette.entries.fill({0x80, 0x40, 0x20, PC_NOCOLLAPSE});
+    const auto object = display.createPalette(palette);
+    ASSERT_NE(object, nullptr);
+    display.realisePalette(*object);
+    XSync(fl_display, False);
+    // Read without waiting: the program's own colormap does not have to settle.
+    const Colormap realised = display.realisedColormap();
+    EXPECT_NE(realised, desktopColormap());
+    EXPECT_EQ(testing::windowColormap(x_, ours()), realised);
+    EXPECT_EQ(testing::installedColormap(x_), realised);
+
+    testing::ColormapHolder holder({"--color", "10-245=804020"});
+    EXPECT_TRUE(follows(ours(), holder.colormap()));
 }
 
 }  // namespace
